The FixedSteps table only checks step counts at the world's default physics step, so a frame that ignored a changed step length would pass unnoticed. Cover longer and shorter steps, including under a time scale and the frame cap, and show the step length in those cases' descriptions.

StepCase holds a frame length, a time scale and the expected steps per frame, and the test passes only the frame length and the time scale on to the World. Every row therefore runs at the default step of 0.02 s. World also has SetFixedDeltaTime, and nothing in the table depends on it. If Frame kept dividing the owed time by 0.02 after that call, these rows would still pass.

The table already compares exact counts per frame, so I extend StepCase with an optional step length instead of writing a separate test with its own loop. The field goes last and defaults to 0, which means that the world keeps its own step. I prefer this to a default of 0.02, because the test would then set 0.02 in each existing row and those rows would no longer check the world's own default. They also stay valid as written, since they simply leave out the last initializer.

A frame of 0.125 s shows the difference. At the default step it owes six steps in the first frame, with 0.005 s left over. With a step of 0.25 s it should take 0 steps, then 1, and repeat that pattern. A frame of 0.25 s with a step of 0.125 s should take 2 steps each time. With a time scale of 0.5, a frame of 0.25 s and a step of 0.25 s should again alternate between 0 and 1, which pins down that the scale applies to the owed time and not to the step length.

For the cap, a 1 s frame with a 0.25 s step owes only 1/3 s, so it takes 1 step where an uncapped frame would take 4. The second frame owes about 0.417 s and also takes 1. I stop there because the third frame would owe almost exactly 0.5 s, where rounding could decide the count. The other new values are exact in binary, so they avoid that risk. PrintTo adds the step length only when a row sets one, so the descriptions of existing rows do not change.

@@ -36,8 +36,12 @@
   double frameDt;
   double timeScale;
   std::vector<int> stepsPerFrame;
+  double fixedDt = 0;  // physics step length; 0 keeps the world's default
 };
-void PrintTo(const StepCase& c, std::ostream* os) { *os << "dt " << c.frameDt << " scale " << c.timeScale; }
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "dt " << c.frameDt << " scale " << c.timeScale;
+  if (c.fixedDt > 0) *os << " step " << c.fixedDt;
+}
 
 struct Counter : Component {
   int steps = 0;
@@ -63,6 +67,8 @@
   auto c = GetParam();
   World world;
   world.SetTimeScale(c.timeScale);
+  // Left alone when the case names no step, so that those cases also check the default length.
+  if (c.fixedDt > 0) world.SetFixedDeltaTime(c.fixedDt);
   auto* counter = world.CreateObject("C")->AddComponent<Counter>();
   std::vector<int> got;
   for (std::size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
@@ -82,7 +88,12 @@
                                            StepCase{0.02, 1, {1, 1, 1}}, StepCase{0.05, 1, {2, 3, 2, 3}},
                                            StepCase{1.0, 1, {16, 17, 17}},  // capped at 1/3 s
                                            StepCase{0.02, 0, {0, 0, 0}},    // time scale 0 stops physics
-                                           StepCase{0.02, 0.5, {0, 1, 0, 1}}));
+                                           StepCase{0.02, 0.5, {0, 1, 0, 1}},
+                                           // Other step lengths, given last in the case.
+                                           StepCase{0.125, 1, {0, 1, 0, 1}, 0.25},   // step longer than a frame
+                                           StepCase{0.25, 1, {2, 2, 2}, 0.125},      // step shorter than a frame
+                                           StepCase{0.25, 0.5, {0, 1, 0, 1}, 0.25},  // the step is not scaled
+                                           StepCase{1.0, 1, {1, 1}, 0.25}));         // still capped at 1/3 s
 
 TEST(Frame, TimeAdvancesByScaledAndRealTime) {
   World world;
